The ledge tests write to the player record while they are still searching. The grab, the jump-grab test and the vault can all answer 0 and still leave a new grab_yaw behind, and the grab and the vault can leave a new grab_point too. A refused ledge then replaces the data of the last accepted one. Rework these tests so that grab_yaw and grab_point change only when a ledge is accepted, and so that the forward hand movement is no longer written out separately in each test. Which ledges are accepted, the answers and the moves started must stay the same.

The ledge tests in this code do two jobs at once: they decide whether there is a ledge, and they fill in grab_yaw and grab_point for whatever uses the ledge afterwards. The trouble is that the second job starts before the first one is finished. FacesWall assigns pi->grab_yaw before it has compared the player's yaw with the wall, so even its own refusal leaves a new value behind. The comment in FacesWall says so openly, and the comments of PlayerActionCheckVault and PlayerActionCheckJumpGrab repeat the warning for their callers.

The grab has a second early write. PlayerActionCheckGrab_ stores the midpoint of the hands in pi->grab_point and only then traces the line to the hanging place. If that line is blocked, it returns 0 with the origin and angles untouched, but with both grab fields overwritten. The vault does the same in another place: it sets pi->grab_point, and after that it can still return 0 because both arms are missing.

An answer of 0 ought to mean that nothing happened. Some callers of PlayerActionCheckVault ignore its answer altogether, so they have no chance to restore anything. The pull-up frames probably read grab_point over several frames, which would make a stray overwrite hard to trace back. Whether a ledge test can run in the middle of a pull-up still has to be checked, but the tests should not depend on that being impossible.

Take the vault with the origin at height 0, both arms gone, and both hands finding a surface at 20. The hands start at 32 and search 48 down, so left_fraction is 12/48, or 0.25, and the half-wall move is not chosen. The present lines have by then set grab_yaw and a grab_point with height 20, and the arm test returns 0. With the new lines the arm test comes first, the function returns 0, and both fields keep their earlier values.

The grab gives a similar example. With the hands at 100 and 104 and h at 41, the midpoint height is 102 and the hanging origin would be at 61. If the line to that place is blocked, the present code returns 0 and leaves 102 in pi->grab_point[2]. In the new code 102 exists only in a local, which is dropped on the return. When the line is free, both versions store 102 and put the origin at 61.

One way out would be to save the two fields on entry and restore them at each return of 0. I reject that because these functions have many early returns, and every refusal added later would have to remember the restore. Keeping the findings in a local and writing them once, after the last possible refusal, needs no such care. A small ledge_s with the point and the yaw holds them, and TakeLedge copies them to the record.

FacesWall therefore gets an output parameter for the yaw and takes the record as const, so the compiler now guards against the early write coming back. The arithmetic stays as it is. For a wall whose normal has yaw 180 and a player at yaw 300, off is 60 and the answer is no. Today grab_yaw becomes 0 in that case, whereas afterwards only the caller's local does.

The jump-grab test finds no point to hang from; it only reports that a jump could reach a ledge. It writes grab_yaw today and never grab_point, so I do not route it through TakeLedge, since that would need an invented point. It assigns pi->grab_yaw directly, immediately before it returns 1. On success its result is the same as before.

While I rework the searches, the forward hand movement should get a single definition. All three tests start a hand to one side of the origin, set its height, and trace it forward with handmins and handmaxs. They differ only in numbers: 8 to the side and 22 forward for the grab, 8 and 32 for the jump test, 4 and 24 for the vault. TraceHandForward takes those numbers and returns the trace, so this step of the search also works purely on locals.

I want the helper to return the trace and not a yes or no, because the tests do not judge it alike. The grab and the vault refuse a hand that starts in solid, while the jump test looks only at the fraction. Folding startsolid into a shared answer would quietly tighten the jump test and could refuse ledges it accepts now. The judgement therefore stays with each caller. The grab also keeps tracing both hands forward before it searches down.

The height is passed as an absolute z, which suits all three. The jump test already has reach as an absolute height, and the other two pass pi->origin[2] plus h or plus 32. The axes come from the yaw alone, so the sideways step adds no height, and setting z after it gives the same start as adding the offset did. The far end is written to ahead even if the hand is stopped, but each caller returns 0 in that case before using it.

In the grab, the order of the final writes matters. The origin must not move until the line to hang has been traced from the old origin, and old_yaw has to be read before angles[YAW] is replaced, because offset_angles stores the turn between the two. I keep both of these orders and put TakeLedge directly after the last refusal. From there on nothing can fail, so the origin, the angles and the grab fields change together or not at all.

In the vault, the half-wall decision becomes a bool, so that the arm test can run before anything is stored. The half-wall move must still be open to a player without arms, which is why the arm test applies only when half_wall is false. The fields are written before PlayerAnimSetVault is called, as they are today, because that routine may well read them. The limit of 0.5 and the two sequences do not change.

A test should preset grab_yaw and grab_point to recognisable values and check that they survive each late refusal: a wall faced at more than 30 degrees, a blocked line to the hanging place, and a low vault with both arms missing. It should also check that an accepted grab and an accepted vault still store the same point and yaw, and that an accepted jump test changes grab_yaw while leaving grab_point alone. The one thing to confirm among the callers is that none of them reads grab_yaw after an answer of 0; I expect none does, since the value would belong to a refused wall.

@@ -36,17 +36,46 @@
     return !pi->on_client && pi->g_ent_is_button && tr.ent && pi->g_ent_is_button(tr.ent);
 }
 
-// The yaw that faces the wall, and whether the player faces it within 30
-// degrees.
-bool FacesWall(playerinfo_s *pi, const vec3_t normal)
+// What a test has found of a ledge. It is kept apart from the record while the search goes on, so
+// that a ledge refused late leaves no trace of itself there.
+struct ledge_s {
+    vec3_t point;  // where the hands hold, for grab_point
+    float  yaw;    // facing the wall, for grab_yaw
+};
+
+// Hands an accepted ledge to the record. To be called only when nothing can refuse the ledge any
+// more, and before the move that uses it is set.
+void TakeLedge(playerinfo_s *pi, const ledge_s &found)
+{
+    VectorCopy(found.point, pi->grab_point);
+    pi->grab_yaw = found.yaw;
+}
+
+// Moves one hand forward by `reach` at the height z. It starts `side` to the right of the origin,
+// or to the left when `side` is negative. `ahead` gets the far end of the way even if the hand is
+// stopped before it. The caller judges the trace, as the tests differ in what they refuse.
+trace_s TraceHandForward(playerinfo_s *pi, const axes_s &a, float side, float z, float reach, vec3_t ahead)
+{
+    trace_s tr;
+    vec3_t  start;
+    VectorMA(pi->origin, side, a.right, start);
+    start[2] = z;
+    VectorMA(start, reach, a.fwd, ahead);
+    PlayerTrace(pi, start, handmins, handmaxs, ahead, &tr);
+    return tr;
+}
+
+// Whether the player faces the wall within 30 degrees. `facing` gets the yaw that faces it
+// straight on, even when the answer is no; the record is only read.
+bool FacesWall(const playerinfo_s *pi, const vec3_t normal, float *facing)
 {
     // The normal points from the wall to the player, so the yaw facing the wall is its opposite.
     // With a normal at yaw 180 and the player at 340, anglemod(-160) is 200 and off is 20, which
-    // passes. grab_yaw is written even when the answer is no.
+    // passes.
     vec3_t ang;
     vectoangles(normal, ang);
     float wall_yaw = ang[YAW];
-    pi->grab_yaw = anglemod(wall_yaw - 180);
+    *facing = anglemod(wall_yaw - 180);
     float off = anglemod(wall_yaw - pi->angles[YAW]) - 180;
     return off >= -30 && off <= 30;
 }
@@ -70,7 +99,8 @@
 // Looks for a ledge near height h above the origin. Returns 0 for none, 1 for a grab with
 // something before the legs, 2 for one with the legs hanging free. Any answer but 0 has already
 // moved the origin to the wall and turned the player, so the caller must not try another height
-// after it.
+// after it. With 0 nothing has been written, grab_point and grab_yaw included, so the next height
+// is tried from the same state.
 int PlayerActionCheckGrab_(playerinfo_s *pi, float h)
 {
     const axes_s a = YawAxes(pi);
@@ -80,14 +110,9 @@
     // Each hand, 8 to its side, must reach 22 forward through free air. Anything in the way means
     // there is no open space above a ledge at this height.
     for (int i = 0; i < 2; i++) {
-        vec3_t start, end;
-        VectorMA(pi->origin, i ? -8.0f : 8.0f, a.right, start);
-        start[2] += h;
-        VectorMA(start, 22, a.fwd, end);
-        PlayerTrace(pi, start, handmins, handmaxs, end, &tr);
+        tr = TraceHandForward(pi, a, i ? -8.0f : 8.0f, pi->origin[2] + h, 22, hand[i]);
         if (tr.fraction < 1.0f || tr.startsolid)
             return 0;
-        VectorCopy(end, hand[i]);
     }
 
     // A fast fall searches further down, so a ledge passed within one frame
@@ -113,7 +138,8 @@
     PlayerTrace(pi, pi->origin, pi->mins, maxs, end, &wall);
     if (wall.fraction == 1.0f || wall.startsolid || !Holdable(wall) || wall.plane.normal[2] > 0 || IsButton(pi, wall))
         return 0;
-    if (!FacesWall(pi, wall.plane.normal))
+    ledge_s found;
+    if (!FacesWall(pi, wall.plane.normal, &found.yaw))
         return 0;
 
     // The higher hand decides, so that the box tested for room clears the ledge on both sides.
@@ -134,22 +160,25 @@
     // The grab point lies midway between the hands in height too: hands at 100 and 104 give 102,
     // while the room was tested at 104.
     for (int k = 0; k < 3; k++)
-        pi->grab_point[k] = (hand[0][k] + hand[1][k]) * 0.5f;
+        found.point[k] = (hand[0][k] + hand[1][k]) * 0.5f;
 
     // The player hangs at the wall with his hands at the ledge.
-    vec3_t hang = {wall.endpos[0], wall.endpos[1], pi->grab_point[2] - h};
-    // A line without width checks the way to the hanging place. Failing here leaves the origin and
-    // angles alone, but grab_point and grab_yaw are already overwritten.
+    vec3_t hang = {wall.endpos[0], wall.endpos[1], found.point[2] - h};
+    // A line without width checks the way to the hanging place. This is the last test that can
+    // refuse the ledge.
     PlayerTrace(pi, pi->origin, vec3_origin, vec3_origin, hang, &tr);
     if (tr.fraction < 1.0f)
         return 0;
+
+    // From here on the ledge is his, and everything that goes with it is written together.
+    TakeLedge(pi, found);
     VectorCopy(hang, pi->origin);
 
     // The old yaw is kept because the turn stored in offset_angles is measured from it after the
     // yaw has been replaced.
     float old_yaw = pi->angles[YAW];
-    pi->angles[YAW] = pi->grab_yaw;
-    pi->offset_angles[YAW] = CL_NormaliseAngle(pi->grab_yaw - old_yaw);
+    pi->angles[YAW] = found.yaw;
+    pi->offset_angles[YAW] = CL_NormaliseAngle(found.yaw - old_yaw);
     return answer;
 }
 
@@ -184,7 +213,7 @@
 }
 
 // Tests from the ground whether a jump could reach a ledge overhead. It starts no move and does
-// not shift the player; the one thing it may write is grab_yaw, through FacesWall.
+// not shift the player; the one thing it writes is grab_yaw, and that only when the answer is 1.
 int PlayerActionCheckJumpGrab(playerinfo_s *pi)
 {
     if (!pi->ground_ent)
@@ -203,11 +232,8 @@
 
     float hit_z[2];
     for (int i = 0; i < 2; i++) {
-        vec3_t start, end;
-        VectorMA(pi->origin, i ? -8.0f : 8.0f, a.right, start);
-        start[2] = reach;
-        VectorMA(start, 32, a.fwd, end);
-        PlayerTrace(pi, start, handmins, handmaxs, end, &tr);
+        vec3_t end;
+        tr = TraceHandForward(pi, a, i ? -8.0f : 8.0f, reach, 32, end);
         if (tr.fraction < 1.0f)
             return 0;
         // The search ends 41 above the origin, so a ledge found lies between that height and
@@ -234,12 +260,17 @@
     }
     if (tr.startsolid || tr.plane.normal[2] > 0 || !Holdable(tr))
         return 0;
-    return FacesWall(pi, tr.plane.normal) ? 1 : 0;
+    // There is no point to hold yet, only a wall to face, so grab_point is left alone.
+    float facing;
+    if (!FacesWall(pi, tr.plane.normal, &facing))
+        return 0;
+    pi->grab_yaw = facing;
+    return 1;
 }
 
 // Starts a vault onto a low wall and returns 1, or returns 0 with no move set. Unlike
-// PlayerActionCheckGrab_ it leaves the origin and yaw as they are, but grab_yaw and grab_point may
-// have changed even on 0.
+// PlayerActionCheckGrab_ it leaves the origin and yaw as they are. grab_yaw and grab_point are
+// written only when the answer is 1.
 int PlayerActionCheckVault(playerinfo_s *pi)
 {
     const axes_s a = YawAxes(pi);
@@ -251,19 +282,17 @@
     PlayerTrace(pi, pi->origin, mins, pi->maxs, end, &tr);
     if (tr.fraction == 1.0f || !Holdable(tr) || tr.plane.normal[2] > 0.3f || IsButton(pi, tr))
         return 0;
-    if (!FacesWall(pi, tr.plane.normal))
+    ledge_s found;
+    if (!FacesWall(pi, tr.plane.normal, &found.yaw))
         return 0;
 
     vec3_t hit[2];  // right, left
     float  left_fraction = 0;
     for (int i = 0; i < 2; i++) {
-        vec3_t start, ahead;
-        VectorMA(pi->origin, i ? -4.0f : 4.0f, a.right, start);
         // The hands start 32 above the origin and search 48 down, so the ledge must lie between 32
         // above and 16 below the origin.
-        start[2] += 32;
-        VectorMA(start, 24, a.fwd, ahead);
-        PlayerTrace(pi, start, handmins, handmaxs, ahead, &tr);
+        vec3_t ahead;
+        tr = TraceHandForward(pi, a, i ? -4.0f : 4.0f, pi->origin[2] + 32, 24, ahead);
         if (tr.fraction < 1.0f || tr.startsolid)
             return 0;
         vec3_t down = {ahead[0], ahead[1], ahead[2] - 48};
@@ -278,20 +307,21 @@
     // In lava or slime the room test is skipped, so a ledge is accepted there without it.
     if (!LavaOrSlime(pi) && !RoomOnLedge(pi, ledge, a.fwd))
         return 0;
-    VectorSet(pi->grab_point, (hit[0][0] + hit[1][0]) * 0.5f, (hit[0][1] + hit[1][1]) * 0.5f, ledge);
 
     // Half of the 48 units is 24, so the limit is a ledge 8 above the origin. One 2 below gives
-    // 34/48, about 0.71, and the half-wall move; one 20 above gives 12/48 = 0.25 and goes on to
-    // the low vault.
-    if (left_fraction >= 0.5f) {
-        PlayerAnimSetVault(pi, ASEQ_UP_HALFWALL);
-        return 1;
-    }
-    // The low vault needs at least one arm. The half-wall move above does not, as it has returned
-    // before this test.
-    if ((pi->player_flags & (PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM)) == (PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM))
-        return 0;
-    PlayerAnimSetVault(pi, ASEQ_VAULT_LOW);
+    // 34/48, about 0.71, and the half-wall move; one 20 above gives 12/48 = 0.25 and the low
+    // vault.
+    const bool half_wall = left_fraction >= 0.5f;
+    // The low vault needs at least one arm, the half-wall move none. This is the last test that
+    // can refuse the ledge.
+    constexpr int no_arms = PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM;
+    if (!half_wall && (pi->player_flags & no_arms) == no_arms)
+        return 0;
+
+    // Midway between the hands, but at the height of the higher one.
+    VectorSet(found.point, (hit[0][0] + hit[1][0]) * 0.5f, (hit[0][1] + hit[1][1]) * 0.5f, ledge);
+    TakeLedge(pi, found);
+    PlayerAnimSetVault(pi, half_wall ? ASEQ_UP_HALFWALL : ASEQ_VAULT_LOW);
     return 1;
 }
 
